Once a run has been told to end, because the caller cancelled it, the library stopped it, or the application is closing, the wrapper should no longer ask whether to continue after an entry error, and should pass on no further progress. Today it does both. When the end comes from the caller or from the closing application, it should also ask for no password, use none that is typed too late, and record no wrong password; a password request then ends the run as cancelled. People who have cancelled should not face more prompts or a misleading wrong-password result.

The wrapper already knows when a run has to end. Both stop queries answer `isStop() || VQArchiveKit::isClosingDown()`, so the engine hears about the end the next time it asks. The engine asks before every entry of an extraction and before every header of a parse, so whatever belongs to the current entry can still arrive in between. The other answers do not look at that state, and this is the cause of the problem.

The gap shows in three kinds of answer. Both progress functions call the block from `objectProgressBlock()` whatever the state of the run. The entry-error path has no early return for a run that is ending, so a first entry error after a cancel can go on to the question whether to continue. The password path checks the record and the delegate but not the state of the run before it calls `unpackerNeedPassword`, so somebody who has just cancelled can be shown a password prompt.

The delegate's questions may block the extraction's thread while the user is asked. A needless prompt is therefore more than a nuisance, because it holds up a run that should be finishing. When the application closes, the end of the application object stops the runs and waits for them, so a question put at that moment is the worst case.

I want one definition of "this run is ending" and I want the other answers to use it. `isEnding` holds the expression that both stop queries contain today, and the two queries call it, so their results stay the same. It covers the caller's stop, the library's own stop and the closing application. That is the right test for progress and for the continue question, because neither has any use once the run is on its way out, whoever ended it.

The password path needs a narrower test. The library also stops a run itself after a wrong password, and the mark in the record is what tells that ending from a user's cancel. If the password path treated a library stop like a cancel, it would set the cancel flag and blur exactly that distinction. `isEndedFromOutside` therefore uses `isStopRequested()`, which only the caller's `setIsStop` raises, together with `isClosingDown()`. After a stop of the library's own, the password path behaves as it does now.

I considered clearing the delegate or the progress block when a stop arrives, so that there would be nobody left to call. That would change state the caller owns, and it would race with the engine's thread. Relying on the delegate to notice the stop and answer at once is no better, since every delegate would have to repeat the check. The wrapper already holds the flags, so the decision belongs here.

Take a cancelled run whose current entry still reports 25 bytes of a total of 100. Under the present lines the block is called with 0.25, although the caller has given up on the run. With the check in `reportRunShare` the block is not called. A run that is not ending still gets 0.25, because the division stays in the exact progress function and only the hand-over is shared. The estimated variant passes its `totalProgress` through the same helper. The helper keeps the local copy of the block, so a block that replaces `objectProgressBlock` while it runs stays alive as before.

For the password, take a caller that calls `setIsStop(true)` just before an encrypted entry makes the engine ask. Today `unpackerNeedPassword` is called, and if it returns "abc", then "abc" goes back to the engine. With the new check the delegate is not called, `isCheckedPassword()` stays false because nobody was asked, and the engine gets an empty text. The stop and the cancel flag are set on the branch that already handles an empty password. An empty answer already means that the run ends as cancelled, so I reuse that meaning and add no third outcome. A caller that raised only the stop will find the cancel flag set too, and I accept that because `setIsStop` is documented as the cancel request.

The stop can also arrive while the prompt is open, so one check before the question is not enough. I look at `isEndedFromOutside` again after reading the record. A password typed after the cancel is still stored in the record, as it is now, but it is not handed to the engine, which therefore gets nothing to decrypt further entries with. The question itself moves into `askPasswordOnce` with its rule intact: one question per record, with a stored empty answer reused on later requests.

Returning no password has a consequence in the entry-error path. The engine's number for a missing password is the same as for a wrong one, so the entry will probably come back as `WrongPassword`. The present lines then set `setPwdFailedBreak(true)` whenever there is a record, and a cancelled run would look like one that failed on its password. I make the mark conditional on the end not having come from outside. An ordinary wrong password, with no stop requested and the application staying open, is marked exactly as it is today.

For the continue question I add `isEnding` to the condition that already returns early. The place matters, because the flag that suppresses a second question is set further down, just before the delegate is asked. Returning above that point leaves the flag clear, so a later pass on the same wrapper can still ask its first question. I do not set the cancel flag here, because the ending may be the library's own and must keep its meaning.

Two things stay out on purpose. An entry that finishes without an error after the stop has really been extracted, so I leave the report of extracted entries alone. I also leave the handling of the answer to a continue question that was already open when the stop came. The next stop query ends that run anyway, and what happens to the files already written is a separate decision.

The tests should drive these answers directly on a wrapper with a recording delegate. After `setIsStop(true)`, an exact and an estimated progress call must not reach the block, an entry error such as `Checksum` must not reach `unpackerContinueWithError`, and `engineNeedsPassword` must return an empty text with `isCancel()` true and no question asked. A delegate that raises the stop inside `unpackerNeedPassword` and then returns a password pins down the second check. A `WrongPassword` error must set the mark without a requested stop and leave it clear with one. The same calls on a run that is not ending should confirm 0.25 for 25 of 100 and a single password question per record.

@@ -8,15 +8,56 @@
 #include "engine/VQEngineError.h"
 #include "engine/VQEngineUnpacker.h"
 
+namespace {
+
+// The run has been told to end: by the caller, by the library itself (a wrong password, a refused
+// question) or by the application going away.
+bool isEnding(const VQLAWrapper& wrapper)
+{
+    return wrapper.isStop() || VQArchiveKit::isClosingDown();
+}
+
+// The same without the library's own stops, which must not pass for a user's cancel.
+bool isEndedFromOutside(const VQLAWrapper& wrapper)
+{
+    return wrapper.isStopRequested() || VQArchiveKit::isClosingDown();
+}
+
+// Hands the share of the whole run to the progress block; a run that is ending reports none.
+void reportRunShare(VQLAWrapper* wrapper, double share)
+{
+    if (isEnding(*wrapper))
+        return;
+    // The block is copied to a local, so it stays alive even if it replaces objectProgressBlock
+    // while running.
+    if (const VQLAProgressBlock block = wrapper->objectProgressBlock())
+        block(share, wrapper);
+}
+
+// The delegate is asked once per record. Later requests reuse the stored answer, including an
+// empty one.
+void askPasswordOnce(VQLAWrapper* wrapper, VQLibArchivePassword& record)
+{
+    if (record.isCheckedPassword())
+        return;
+    record.setIsCheckedPassword(true);
+    QString answer;
+    if (VQLAWrapperDelegate* asked = wrapper->delegate())
+        answer = asked->unpackerNeedPassword(wrapper);
+    record.setPassword(answer.isNull() ? QString(QLatin1String("")) : answer);
+}
+
+} // namespace
+
 bool VQLAWrapper::engineShouldStopExtraction(VQEngineUnpacker*)
 {
     // The application is going away: the run stops, and its working folder goes with it.
-    return isStop() || VQArchiveKit::isClosingDown();
+    return isEnding(*this);
 }
 
 bool VQLAWrapper::engineShouldStopParsing(VQEngineUnpacker*)
 {
-    return isStop() || VQArchiveKit::isClosingDown();
+    return isEnding(*this);
 }
 
 bool VQLAWrapper::engine(VQEngineUnpacker*, const VQEngineEntry& shouldExtractEntry, const QString&)
@@ -38,17 +79,13 @@
 void VQLAWrapper::engine(VQEngineUnpacker*, const VQEngineEntry&, qint64, qint64,
                          qint64 totalProgress, qint64 totalOf)
 {
-    // The block is copied to a local, so it stays alive even if it replaces objectProgressBlock
-    // while running. It receives the share of the whole run, not of the entry: 25 of 100 gives
-    // 0.25.
-    if (const VQLAProgressBlock block = objectProgressBlock())
-        block(double(totalProgress) / double(totalOf), this);
+    // The block receives the share of the whole run, not of the entry: 25 of 100 gives 0.25.
+    reportRunShare(this, double(totalProgress) / double(totalOf));
 }
 
 void VQLAWrapper::engine(VQEngineUnpacker*, const VQEngineEntry&, double, double totalProgress)
 {
-    if (const VQLAProgressBlock block = objectProgressBlock())
-        block(totalProgress, this);
+    reportRunShare(this, totalProgress);
 }
 
 void VQLAWrapper::engine(VQEngineUnpacker* engine, const VQEngineEntry&, const QString&,
@@ -65,7 +102,9 @@
     // tells this ending from a user's cancel.
     if (error == VQEngineError::WrongPassword) {
         stopByLibrary();
-        if (record)
+        // A run ended from outside got no password, or no longer needs one: that is no failure
+        // of the password.
+        if (record && !isEndedFromOutside(*this))
             record->setPwdFailedBreak(true);
         return;
     }
@@ -77,7 +116,9 @@
         record->setPwdFailedBreak(false);
         return;
     }
-    if (showContinueAlert())
+    // A run that is ending has nothing to go on with, so nobody is asked. The flag below stays
+    // clear then, and a later pass can still put its question.
+    if (showContinueAlert() || isEnding(*this))
         return;
     // Set before the delegate is asked, so later entry errors return above without a second
     // question, and the first answer holds for them.
@@ -104,18 +145,13 @@
         setIsCancel(true);
         return QString(QLatin1String(""));
     }
-    // The delegate is asked once per record. Later requests reuse the stored answer, including an
-    // empty one, which ends in the stop below again.
-    if (!record->isCheckedPassword()) {
-        record->setIsCheckedPassword(true);
-        QString answer;
-        if (VQLAWrapperDelegate* asked = delegate())
-            answer = asked->unpackerNeedPassword(this);
-        record->setPassword(answer.isNull() ? QString(QLatin1String("")) : answer);
-    }
+    // Nobody is asked once the end was decided from outside; the record then stays unchecked.
+    if (!isEndedFromOutside(*this))
+        askPasswordOnce(this, *record);
     const QString password = record->password();
-    // Stop ends the run and the cancel flag marks it as the user's decision, not a failure.
-    if (password.isEmpty()) {
+    // Stop ends the run and the cancel flag marks it as the user's decision, not a failure. The
+    // end is looked up again, because it may have come while the question was open.
+    if (password.isEmpty() || isEndedFromOutside(*this)) {
         stopByLibrary();
         setIsCancel(true);
         return QString(QLatin1String(""));
